The built-in world promises several things in comments alone: which axis each model box is longest along, a 6 m grid for weapons, items and icons, money on a line to the east, collectibles on one to the west, each running past its range, and a coloured slot for each dark condition. A mistyped coordinate or box compiles without complaint and quietly changes what the simulator shows. Such slips should stop the build with a message saying which rule is broken, as should two pickups in one place or a box that contradicts its model data. Pickups, distances and results stay the same.

The built-in world is a hand-typed table, and most of what makes it useful is written in prose. The opening comment says that weapons and items stand on a 6 m grid and that money and collectibles run out on two lines past their ranges. The comment above the boxes says that each trailing remark names the longest axis. The compiler reads none of this, so the numbers and the prose can drift apart unnoticed.

The slips I have in mind are small. If someone adds a bat and types 13.0f where 12.0f belongs, the row compiles today and the pickup simply stands a metre off the grid. If someone copies a row and forgets to change its coordinates, two pickups share one place, and one probably covers the other in the picture. If someone edits `kKnifeBox` so that x becomes its longest side, the remark beside it still says y. None of these produces a message.

Everything involved is already constant: the boxes, `kPickups` and `kDefaultWorld` are all `constexpr`. The rules can therefore be evaluated by the compiler, with static assertions next to the data. I prefer that to a check when `DefaultWorld()` is called, because a runtime check needs some way to report failure and would change a function that only returns a reference. It is also better than leaving the matter to tests, since whoever edits a row hears about it at the next compile. One of the program's tests already checks that kinds occur both within and beyond a range, and it keeps its value, but it says nothing about the grid or the boxes.

For the boxes I need a function that returns the longest axis. Ties matter, because the remarks beside some boxes resolve them explicitly. `LongestAxis` compares with `>=` in the order x, y, z, so the first of several equal axes counts. `kKnifeBox` measures about 0.04 by 0.30 by 0.03, which gives y, and `kBatBox` measures about 0.9 by 0.08 by 0.08, which gives x. A cube gives x.

I keep the remark beside each box, because it is handy when reading the numbers, and I group the boxes by axis in three assertions after them. The limit of this is that the assertions check the box dimensions and not the text of the remark. Wrapping every box in a checking constructor would put the axis on the same line, but it would touch every box, and a failure inside such a constructor needs a throw or some similar trick. Three grouped assertions are easier to read.

The layout rule depends on the kind of pickup. Money must have a positive x and a y of zero, and a collectible must have a negative x and a y of zero. The other two kinds must have both coordinates on whole multiples of `kGridStep`, with a y other than zero so that the row of the two lines stays free. For the mistyped bat, 13.0f divided by 6.0f is about 2.17, which truncates to 2, so the comparison fails and the build stops. With 12.0f the quotient is exactly 2 and the row passes.

Comparing floats for equality deserves a second look. Here the grid coordinates are small whole numbers that a float holds exactly, and a multiple of 6 divided by 6 is exact as well, so no tolerance is needed. Truncation towards zero works for negative coordinates too, since -18.0f gives exactly -3. If the build turns on a warning about float equality, that still has to be checked, but nothing in the arithmetic calls for an epsilon.

The box and the model data can also contradict each other. Rows such as model 1551 pass an empty box and say `NoModelInfo()`, and model 1552 does the same with `NoBox()`. If the modifier is forgotten, the row claims to have a box whose corners are all zero. I require a box with positive size on all three axes exactly when `modelData` is `kBox`, which also catches the reverse case, where a real box is handed to a row that says it has none.

The ranges appear only as 20 m and 14 m in the table's comments. I give them names, `kMoneyRange` and `kCollectibleRange`, and let those comments refer to the names, so that each figure stands in one place. These constants describe what the world expects of the glow. They do not control the glow, whose own ranges are defined elsewhere, so a change there still has to be carried over here by hand.

The range check has to use the real distance and not just x, because the camera is at height 2 and the pickups hover at 1. I work with squares, since `std::sqrt` is not portably usable in a constant expression. Money at 18.5 m gives 342.25 plus 1, which is 343.25 and lies below 400, and money at 22 m gives 485, which lies above it. The line therefore has pickups on both sides of its range. If the far money rows were all pulled in to 19 m, the check would fail, whereas today the table would merely stop showing money out of range.

`DistanceFromCamera` already computes the same sum before taking the root. I move the sum into a `constexpr` helper that both the assertion and the function use, so that the two cannot disagree about what distance means. The helper takes x and y from the pickup and z from the world's `pickupHeight`, with the subtractions in the same order as today. For money at 4 m the sum is 16 plus 0 plus 1, and the function still returns the square root of 17, about 4.12.

The dark slots need care over which row counts. The table's comment lists collected, hidden, glow byte clear and removed, but the money line also has a row with `GlowByteClear()`, and for money the glow byte makes no difference. A search over all kinds would be satisfied by that money row even if the coloured one disappeared. The check therefore looks only at `kColoured` pickups, and the comment above those rows says so.

Two pickups in one place are found by comparing each row with the rows before it. That is quadratic, but the table is small enough that it should stay far below the usual limits on constant evaluation. I compare x and y only, because all pickups share one height. An assertion message names the broken rule but not the offending row. That seems acceptable, because the slip will normally be in the row that was just edited.

The main thing to confirm is that the table as it stands satisfies all of these rules, and a successful build is that proof. The rows themselves are untouched, so the existing tests should see the same models, positions and order. A runtime test would add little for the static assertions, but a check that `DistanceFromCamera` gives about 4.12 for the first money row would pin down the function whose body changes. It is also worth breaking one row of each sort by hand once, to see that the intended message appears.

@@ -1,16 +1,41 @@
 // The built-in world. Weapons and items stand on a 6 m grid around the camera, money on a
 // line to the east and collectibles on one to the west, each line running out past its
 // range. Every mapped model appears, so every colour category that a model maps to shows.
+// Static assertions check the boxes, the grid, the two lines and the dark slots, so that a
+// slip there stops the build.
 #include "default_world.h"
 
 #include <orvalis/host_models.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace sim {
 namespace {
 
-// Model boxes of plausible sizes in metres; the comment names the longest axis.
+enum class Axis { kX, kY, kZ };
+
+// The axis along which a box is longest; of equal axes the first counts.
+constexpr Axis LongestAxis(const Box& box) {
+    const float x = box.max.x - box.min.x;
+    const float y = box.max.y - box.min.y;
+    const float z = box.max.z - box.min.z;
+    if (x >= y && x >= z) {
+        return Axis::kX;
+    }
+    return y >= z ? Axis::kY : Axis::kZ;
+}
+
+constexpr bool AllLongest(Axis axis, std::initializer_list<Box> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [axis](const Box& box) { return LongestAxis(box) == axis; });
+}
+
+// Model boxes of plausible sizes in metres; the comment names the longest axis, and the
+// assertions after the boxes hold each box to it.
 constexpr Box kKnifeBox{{-0.02f, -0.14f, -0.01f}, {0.02f, 0.16f, 0.02f}};       // y
 constexpr Box kBatBox{{-0.45f, -0.04f, -0.04f}, {0.45f, 0.04f, 0.04f}};         // x
 constexpr Box kBladeBox{{-0.04f, -0.55f, -0.05f}, {0.04f, 0.55f, 0.05f}};       // y
@@ -33,6 +58,15 @@
 constexpr Box kMoneyBox{{-0.15f, -0.08f, -0.03f}, {0.15f, 0.08f, 0.03f}};       // x
 constexpr Box kCollectibleBox{{-0.2f, -0.2f, -0.25f}, {0.2f, 0.2f, 0.25f}};     // z
 
+static_assert(AllLongest(Axis::kX, {kBatBox, kLongGunBox, kSubmachineBox, kRifleBox, kHeavyBox,
+                                    kGrenadeBox, kCameraBox, kIconBox, kCrateBox, kMoneyBox}),
+              "a box that should be longest along x is not");
+static_assert(AllLongest(Axis::kY, {kKnifeBox, kBladeBox, kHandgunBox, kGogglesBox, kToyBox}),
+              "a box that should be longest along y is not");
+static_assert(AllLongest(Axis::kZ, {kStaffBox, kCanBox, kParachuteBox, kFlowersBox, kArmourBox,
+                                    kCollectibleBox}),
+              "a box that should be longest along z is not");
+
 constexpr WorldPickup Coloured(std::uint16_t model, float x, float y, Box box) {
     return Pickup(model, PickupKind::kColoured, x, y, box);
 }
@@ -47,6 +81,35 @@
 
 constexpr WorldPickup Collectible(std::uint16_t model, float x, float y) {
     return Pickup(model, PickupKind::kCollectible, x, y, kCollectibleBox);
+}
+
+// The grid's step and the distances past which the two lines stop glowing, in metres.
+constexpr float kGridStep = 6.0f;
+constexpr float kMoneyRange = 20.0f;
+constexpr float kCollectibleRange = 14.0f;
+
+constexpr bool IsWholeSteps(float metres) {
+    const float steps = metres / kGridStep;
+    return steps == static_cast<float>(static_cast<int>(steps));
+}
+
+// Money lies due east and collectibles due west; the grid leaves their row, y = 0, free.
+constexpr bool KeepsToLayout(const WorldPickup& pickup) {
+    if (pickup.kind == PickupKind::kMoney) {
+        return pickup.x > 0.0f && pickup.y == 0.0f;
+    }
+    if (pickup.kind == PickupKind::kCollectible) {
+        return pickup.x < 0.0f && pickup.y == 0.0f;
+    }
+    return IsWholeSteps(pickup.x) && IsWholeSteps(pickup.y) && pickup.y != 0.0f;
+}
+
+// A row has a solid box exactly when its model data promise one.
+constexpr bool BoxFitsModelData(const WorldPickup& pickup) {
+    const Box& box = pickup.box;
+    const bool solid =
+        box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z;
+    return solid == (pickup.modelData == ModelData::kBox);
 }
 
 constexpr WorldPickup kPickups[] = {
@@ -125,19 +188,20 @@
     Coloured(1550, 18.0f, -12.0f, kCrateBox).OnMatrix(135.0f),
     Coloured(1551, 24.0f, -12.0f, {}).NoModelInfo().Turned(-45.0f),
     Coloured(1552, -24.0f, -18.0f, {}).NoBox().OnMatrix(0.0f),
-    // Slots the glow must leave dark: collected, hidden, glow byte clear, removed
+    // Slots the glow must leave dark, each condition on a coloured pickup: collected, hidden,
+    // glow byte clear, removed
     Coloured(346, -18.0f, -18.0f, kHandgunBox).Collected(),
     Coloured(372, -12.0f, -18.0f, kSubmachineBox).OnMatrix(30.0f).Hidden(),
     Coloured(350, -6.0f, -18.0f, kLongGunBox).Turned(90.0f).GlowByteClear(),
     Coloured(356, 0.0f, -18.0f, kRifleBox).OnMatrix(135.0f).Removed(),
-    // Money at 4 to 18.5 m glows, past 20 m not; the glow byte is no matter to it
+    // Money at 4 to 18.5 m glows, past kMoneyRange not; the glow byte is no matter to it
     Money(4.0f, 0.0f),
     Money(9.0f, 0.0f).OnMatrix(60.0f),
     Money(14.0f, 0.0f).GlowByteClear(),
     Money(18.5f, 0.0f).Turned(45.0f),
     Money(22.0f, 0.0f),
     Money(27.0f, 0.0f).OnMatrix(0.0f),
-    // Collectibles at 4 to 13.5 m glow, past 14 m not
+    // Collectibles at 4 to 13.5 m glow, past kCollectibleRange not
     Collectible(orvalis::host_models::kCollectible, -4.0f, 0.0f),
     Collectible(orvalis::host_models::kCollectibleAlt, -8.0f, 0.0f).OnMatrix(20.0f),
     Collectible(orvalis::host_models::kLateCollectible, -12.0f, 0.0f),
@@ -148,6 +212,64 @@
 
 // A camera at head height over the origin; pickups hover a metre above the ground.
 constexpr World kDefaultWorld{{0.0f, 0.0f, 2.0f}, 1.0f, kPickups};
+
+constexpr float SquaredCameraDistance(const World& world, const WorldPickup& pickup) {
+    const float dx = pickup.x - world.camera.x;
+    const float dy = pickup.y - world.camera.y;
+    const float dz = world.pickupHeight - world.camera.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+constexpr bool PlacesDiffer(const World& world) {
+    for (std::size_t i = 0; i < world.pickups.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (world.pickups[i].x == world.pickups[j].x &&
+                world.pickups[i].y == world.pickups[j].y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether pickups of the kind stand both within the range and past it.
+constexpr bool StraddlesRange(const World& world, PickupKind kind, float range) {
+    bool within = false;
+    bool past = false;
+    for (const WorldPickup& pickup : world.pickups) {
+        if (pickup.kind == kind) {
+            const float squared = SquaredCameraDistance(world, pickup);
+            within = within || squared < range * range;
+            past = past || squared > range * range;
+        }
+    }
+    return within && past;
+}
+
+// Only coloured pickups count: money and collectibles ignore the glow byte.
+constexpr bool HasColoured(const World& world, Condition condition) {
+    for (const WorldPickup& pickup : world.pickups) {
+        if (pickup.kind == PickupKind::kColoured && pickup.condition == condition) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kPickups), std::end(kPickups), KeepsToLayout),
+              "a pickup stands off the grid or off its line");
+static_assert(std::all_of(std::begin(kPickups), std::end(kPickups), BoxFitsModelData),
+              "a pickup's box contradicts its model data");
+static_assert(PlacesDiffer(kDefaultWorld), "two pickups stand in the same place");
+static_assert(StraddlesRange(kDefaultWorld, PickupKind::kMoney, kMoneyRange),
+              "the money must stand on both sides of its range");
+static_assert(StraddlesRange(kDefaultWorld, PickupKind::kCollectible, kCollectibleRange),
+              "the collectibles must stand on both sides of their range");
+static_assert(HasColoured(kDefaultWorld, Condition::kCollected) &&
+                  HasColoured(kDefaultWorld, Condition::kHidden) &&
+                  HasColoured(kDefaultWorld, Condition::kGlowByteClear) &&
+                  HasColoured(kDefaultWorld, Condition::kRemoved),
+              "a dark condition has no coloured pickup");
 
 }  // namespace
 
@@ -174,11 +296,7 @@
 }
 
 float DistanceFromCamera(const World& world, const WorldPickup& pickup) {
-    const CVector position = PickupPosition(world, pickup);
-    const float dx = position.x - world.camera.x;
-    const float dy = position.y - world.camera.y;
-    const float dz = position.z - world.camera.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::sqrt(SquaredCameraDistance(world, pickup));
 }
 
 }  // namespace sim
